A zone may be given several changes at the same moment, for example when two rules in calendar data take effect together. Only the last one given decides the offset from then on, yet the earlier ones still influence how wall-clock times around that moment are turned into instants. Times in a gap can be read with an offset that is never in force, and valid times just after a change can come out an hour off. Such a moment should behave as one change, from the offset before it to the one given last. Converting instants to wall-clock time must not change.

The constructor sorts the transitions by `at` and walks them, skipping one whose offset equals the current `offset` and recording the rest. For each recorded change it also computes a wall-clock threshold, `transition.at + std::max(offset, transition.offset)`, kept in order by `previous`. That formula implements the rule of the `Zone` interface: a time in a gap takes the offset from before the gap, and a time that occurs twice means the first of the two. It is correct as long as `offset` was really in force just before the change and `transition.offset` really applies after it.

Both conditions fail when two transitions share the same `at`. The loop treats them as two consecutive changes, so the first one's offset becomes `offset` for the second, although it holds for zero seconds. It then takes part in two maxima: its own threshold and the one of the transition that replaces it. The class promises to take changes in any order and says nothing against equal moments, so the constructor has to cope with them. Calendar data with two overlapping rules is probably the most likely source.

Take an offset of 0 before everything and two transitions at second 0, first to 7200 and then to 3600. Today the thresholds are 7200 for the first and, because 7200 then counts as the offset before, 7200 for the second. Wall-clock second 3600 lies below both, so it is read with offset 0 and gives instant 3600. At instant 3600, however, the offset in force is 3600 and the clock shows 7200, so the conversion is an hour off. When the two count as one change from 0 to 3600, the threshold is 3600. Wall-clock second 3600 then gives instant 0, which is exactly when the clock shows it.

A lower intermediate offset causes a different error. With transitions at second 0 to -3600 and then to 3600, the thresholds today are 0 and 3600. Wall-clock second 1800 is in the gap and should use the offset before it, which is 0. Instead it falls between the two thresholds, takes -3600 and gives instant 5400. As a single change from 0 to 3600 there is one threshold at 3600, and second 1800 gives instant 1800, as the gap rule requires.

I want to settle which changes count before any threshold is computed, so I put that step into a helper, `effectiveChanges`. It sorts, stops at `tableEnd`, passes over a transition when the next one has the same `at`, and passes over one that leaves the offset as it was. The offset comparison has to come after the check for equal moments and only against offsets that were kept. Otherwise a discarded offset would again serve as the one before. The constructor is then left with the thresholds alone.

The alternative would be to repair the vectors inside the existing loop: on an equal `at`, pop the last entries and compute again. That needs the offset before the popped change and the earlier value of `previous`, and it must also handle the case where the replacement returns to the old offset and no change remains. Looking one element ahead in a sorted list avoids undoing anything. I also keep the last transition given instead of, say, the largest offset, because the stable sort preserves the input order and the last one already determines `offset` after that moment. Instants therefore convert to the same wall-clock times as before.

Transitions that are close together but not simultaneous are a separate matter. Their offsets do hold for a while, so they stay separate changes, and the comment about damaged data and the use of `previous` still apply to them. The cut at `tableEnd` does not interfere with looking ahead either: two transitions with the same `at` are on the same side of it, so a transition inside the table cannot be overruled by one outside.

Since the helper returns the final list, the number of entries is known before the three vectors are filled. Reserving that size once takes the place of growing them and then calling `shrink_to_fit`. The header can stay as it is, because the members keep their meaning, with one entry in each vector per change. The source needs `<iterator>` for `std::next` and `<utility>` for `std::move`.

Tests should pin down both examples in both directions: wall-clock 3600 gives instant 0 and back in the first zone, and wall-clock 1800 gives instant 1800 in the second. I would add a pair at one moment that ends on the original offset, which should behave like a zone without that change. Swapping the two transitions of the first example should make 7200 the offset from second 0 on, which fixes the rule that the last one given counts.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace ICalendar
 {
@@ -38,19 +40,45 @@
     return startOfYear(year) - standIns[static_cast<std::size_t>(kind)];
 }
 
+// The changes that a zone really makes, in order.
+//
+// Of several at one moment the one given last counts. The offsets of the others never hold, so they
+// must not bear on how wall-clock times around that moment are read. Changes after the table and
+// those to the offset that is in force already are left out as well.
+std::vector<ZoneTransition> effectiveChanges(int offsetBeforeAll, std::vector<ZoneTransition> transitions)
+{
+    // Stable, so that changes at one moment stay in the order in which they were given.
+    std::ranges::stable_sort(transitions, {}, &ZoneTransition::at);
+
+    std::vector<ZoneTransition> effective;
+    effective.reserve(transitions.size());
+    int offset = offsetBeforeAll;
+    for (auto it = transitions.cbegin(); it != transitions.cend(); ++it) {
+        if (it->at >= tableEnd)
+            break;
+        const auto next = std::next(it);
+        const bool isOverruled = next != transitions.cend() && next->at == it->at;
+        if (isOverruled || it->offset == offset)
+            continue;
+        effective.push_back(*it);
+        offset = it->offset;
+    }
+    return effective;
+}
+
 } // namespace
 
 TransitionZone::TransitionZone(int offsetBeforeAll, std::vector<ZoneTransition> transitions)
     : m_offsetBeforeAll(offsetBeforeAll)
 {
-    std::ranges::stable_sort(transitions, {}, &ZoneTransition::at);
+    const std::vector<ZoneTransition> changes = effectiveChanges(offsetBeforeAll, std::move(transitions));
+    m_changes.reserve(changes.size());
+    m_civilChanges.reserve(changes.size());
+    m_offsets.reserve(changes.size());
+
     int offset = offsetBeforeAll;
     CivilSeconds previous = std::numeric_limits<CivilSeconds>::min();
-    for (const ZoneTransition &transition : transitions) {
-        if (transition.at >= tableEnd)
-            break;
-        if (transition.offset == offset)
-            continue;
+    for (const ZoneTransition &transition : changes) {
         // Changes that follow each other within hours, as damaged data has them, must not undo the order.
         previous = std::max(previous, transition.at + std::max(offset, transition.offset));
         m_changes.push_back(transition.at);
@@ -58,9 +86,6 @@
         m_offsets.push_back(transition.offset);
         offset = transition.offset;
     }
-    m_changes.shrink_to_fit();
-    m_civilChanges.shrink_to_fit();
-    m_offsets.shrink_to_fit();
 }
 
 UtcSeconds TransitionZone::toUtc(CivilSeconds civil) const
